The link's callers can end the retries of a command early, for example during an exit, but no end-to-end case covers this against the simulated units. Add coverage that a query and a connect command to a silent unit stop early when the caller gives up, and that the unit can be queried normally afterwards.

`QuerySensor` and `ExchangeSensorCommand` both take an optional `giveUp` callback, which the link asks between attempts. Without it, the link repeats a command up to `CSensorLink::kAttempts` times, which is 100, with a 50 ms pause between attempts. A caller that is shutting down relies on the callback to avoid that wait. The fixture has no helper for building such a callback, so I add one along with a case that uses it over real UDP.

The callback needs a condition that becomes true after a few real sends. I could count how often the link asks it, but that would tie the test to exactly when the link asks. Instead, `giveUpAfter` looks at `sim.commands(n).size()`, the commands that the simulator has received from that sensor's traffic. The caller therefore gives up only after the unit has demonstrably been asked that many times. The helper returns a lambda, which converts to the `std::function<bool()>` that the link expects.

With a `NoReply` fault whose count is -1, every command is swallowed. `QuerySensor(1, "ES", 16, reply)` without a callback should then return 0 after 100 attempts. With `giveUpAfter(1, 3)` it should also return 0, but after about three sends. The return value alone cannot tell these two apart, so the test also checks the number of commands received. The simulator serves on its own thread and may record a command slightly late on a loaded machine, so an exact count of 3 would be fragile. I require at least 3 and fewer than `kAttempts`.

The same check applies to `ExchangeSensorCommand` with "CN", using a threshold of 2 after `clearReceived()`, because a connect is the typical exchange to be cut short during an exit. Finally, `clearFaults()` lets the unit answer again, and a plain "ES" query must return 16. This pins down that giving up leaves the unit free for the next command.

@@ -122,6 +122,12 @@
         return out;
     }
 
+    // A caller that gives up once the simulator has received `sends`
+    // commands of sensor n (since the last clearReceived()).
+    auto giveUpAfter(int n, std::size_t sends) {
+        return [this, n, sends] { return sim.commands(n).size() >= sends; };
+    }
+
     sensorsim::SimEngine sim;
     std::string simLog;
     std::unique_ptr<CVarnixMVXApp> app;
@@ -266,6 +272,24 @@
     EXPECT_EQ(link->QuerySensor(1, "VR", 15, reply), 15);
     EXPECT_GE(sim.commands(1).size(), 2u);
     EXPECT_GE(net->endpoint(0).foreignDatagrams(), 1u);
+}
+
+// A caller that gives up ends the retries long before the last attempt, and
+// the unit is free for the next command.
+TEST_F(EndToEnd, RetriesEndWhenTheCallerGivesUp) {
+    startAll(1);
+    char reply[4096];
+    const std::size_t allAttempts = CSensorLink::kAttempts;
+    sim.addFault({1, "", FaultKind::NoReply, -1});
+    EXPECT_EQ(link->QuerySensor(1, "ES", 16, reply, false, giveUpAfter(1, 3)), 0);
+    EXPECT_GE(sim.commands(1).size(), 3u);
+    EXPECT_LT(sim.commands(1).size(), allAttempts);
+    sim.clearReceived();
+    EXPECT_FALSE(link->ExchangeSensorCommand(1, "CN", 0, reply, giveUpAfter(1, 2)));
+    EXPECT_GE(sim.commands(1).size(), 2u);
+    EXPECT_LT(sim.commands(1).size(), allAttempts);
+    sim.clearFaults();
+    EXPECT_EQ(link->QuerySensor(1, "ES", 16, reply), 16);
 }
 
 TEST_F(EndToEnd, DataRequestAgainstAWrongSensorNumberFails) {
